The flanger's Low Cut display is wrong at the bottom of its travel. Below a value of 0.01 the parameter reads as a cut around 20 Hz, while the effect really runs the cut at 5 Hz, in practice switched off. LFO Wave shows a bare percentage at both ends, with no hint which is the triangle and which the sine.

Low Cut should read "Off" there and LFO Wave "Triangle" and "Sine" at its ends. Those words should be accepted when typed, and one knob step should enter or leave Low Cut's off position. The sound must not change.

The mismatch sits between the display type of Low Cut and the line that applies it. kCutType is a plain exponential type from 20 to 1000 Hz, so at the normalised value 0 it stands for 20 Hz. The kLowCut case in applyParameter() does not follow it down there: for any value below 0.01f it passes kMinLowCutHz, which is 5, to setLowCutHz(). The bottom hundredth of the knob is therefore an off position that the display never mentions.

Two inputs show it. At 0.005 the type gives 20 times 50 to the power 0.005, about 20.4, so the text is "20" with the unit "Hz", while the core gets 5 Hz. At 0.5 the type gives 20 times the square root of 50, about 141 Hz, and the core gets the same figure. So the display is right from 0.01 upwards and wrong below it. At 0.005 I want the text "Off" and an empty unit, and at 0.5 I want no difference.

LFO Wave has a milder form of the same problem. Its record uses kEffectPercentType, so its ends read as 0 and 100 percent. Only the description, "Adjust from triangle to sine wave modulation", tells what the percentage measures. The ends have names, and the display is the natural place for them. Between the ends a percentage is still the best answer, because it says how far the shape has moved from one to the other.

I considered changing the signal instead, so that the bottom of the knob really runs at 20 Hz. That would make the present text true, but it would alter the low end of every sound stored with Low Cut fully down, which is also its default. The 5 Hz corner has a purpose as well: the line receives u minus the low-passed value, so a very low corner keeps a constant offset from circulating in the feedback loop. The display should move to the signal path, and the other way round would be wrong.

Another route is displayType(), which already swaps the type of Rate when Sync is on. It could return an on/off type for Low Cut below 0.01. However, the text typed by a user would then be parsed by a type that knows no hertz, so typing "200" while the parameter is off would fail. A single type that knows its own off position handles both directions, and the record keeps one type whatever the value is.

So I derive LowCutType from kxParameterTypeExp and let it own the off position. Its toText(), getUnit(), toPlain(), fromText() and step() treat values below kLowCutStart specially and leave the rest to the base class. kCutType keeps its name, range and format, so its table record needs no attention. kLowCutStart is the old literal 0.01f given a name beside kMinLowCutHz, and the comparison stays a strict less-than, so 0.01 itself is still an active cut of about 20.8 Hz.

Having toPlain() answer kMinLowCutHz in the off position lets the kLowCut case hand over kCutType.toPlain(value) with no condition of its own. The core receives exactly the figures it receives today: 5 below 0.01 and the exponential value from there on. The gain is that the threshold lives in one type, so the text and the sound cannot drift apart again. The one visible side effect is that anyone who asks the type for its plain value at 0 now gets 5 where it was 20, which is the corner actually in use.

Typing needs some care. typedTextStartsWith() compares letters in either case, so "off" and "OFF" both give 0. Everything else goes to the exponential parser as before. A typed frequency that lands below 0.01, such as 20.5 Hz at about 0.006, is still in the off position as it is today, but now the display says so. I do not push such entries up to 0.01, because the parser probably returns the current value for text that it cannot read, and a meaningless entry should not move the knob.

The text also has to survive being typed back. The lowest active value shows about 20.8 Hz, which the "%.0f" format rounds to "21". Typed again, 21 lies at roughly 0.0125, which is above the threshold, so no displayed frequency falls back into the off position. "Off" returns 0, which shows "Off" again.

Stepping is the remaining awkward part. If a step is finer than a hundredth, a knob that starts at 0 would need several steps that all read "Off" before anything happened. I let the base class compute the step and look only at results below kLowCutStart: an upward step goes to kLowCutStart at once, and a downward step goes to 0. Results at or above the threshold are passed through, so a coarse step keeps its size, and a count of 0 returns whatever the base class answers.

For LFO Wave I derive LfoWaveType from kxParameterTypePercent and delegate everything except the two ends to kEffectPercentType. Delegating at call time means that the figures between the ends keep the format used now, and it avoids reading another file's object while statics are still being constructed. I name only the exact ends, x at or below 0 and x at or above 1. A setting of 0.5 keeps its percentage, while 0 changes from a percentage to "Triangle" and 1 to "Sine".

For typed wave text I accept anything that starts with "Tri" or "Sin", so both the full words and their usual abbreviations work. Typed numbers go on to the percent type, so 0 and 100 still reach the ends, which then read as words. The unit is empty whenever a word is displayed, since "Triangle %" would be nonsense. The framework's toTextWithUnit() puts a blank between text and unit even when the unit is empty, so a word there ends in a blank, as it does for any type without a unit.

The new methods are also safe where they run. applyParameter() runs on the audio thread, and LowCutType::toPlain() is one comparison followed by a constant or the base computation, with no allocation and no shared state. The words are written with snprintf, which respects the caller's buffer size and terminates the text, and a size of 0 or less writes nothing.

A test should pin the boundary first: 0 and 0.0099 read "Off" with an empty unit and a plain value of 5, while 0.01 reads "21" with "Hz". It should check that "off" typed at 0.5 gives 0, that one step up from 0 lands at 0.01 or above, and that one step down from 0.01 gives 0. For LFO Wave it should check both words, both typed forms, and that 0.5 reads the same as kEffectPercentType. A render with Low Cut at 0 should match the present output sample for sample, since setLowCutHz() gets the same 5 Hz.

@@ -5,6 +5,8 @@
  * FlangerCore::process() settles the trigger and the LFO speed for the block; processPiece() turns
  * ramp targets into steps, then writes, moves the LFO, reads and mixes each sample. updateMix()
  * derives the wet gain from the feedback target as well as from Mix.
+ * LowCutType and LfoWaveType name the settings a bare number would misreport: Low Cut's off
+ * position and the two pure LFO shapes.
  */
 #include "engine/effects/modulation/Flanger.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Orb::Zx {
 
@@ -27,7 +30,8 @@
 constexpr float kMessageFeedbackLimit = 3.0f; // 'Zxzz'
 constexpr float kWetCompensation = 0.000122f; // wet x (1 - k fb^6): -54 % at the extremes
 constexpr float kOutputLift = 1.32f;          // over-unity one-pole: a lift of the highs
-constexpr float kMinLowCutHz = 5.0f;
+constexpr float kMinLowCutHz = 5.0f;  // the corner in Low Cut's off position
+constexpr float kLowCutStart = 0.01f; // normalised; Low Cut is off below it
 constexpr float kDenormalGuard = 1e-8f;
 constexpr double kLockRate = 4.0;        // the song-position lock closes its error at 4 per second
 constexpr double kTriggerGlideBeats = 2.0; // the mix returns from half over two beats
@@ -290,6 +294,8 @@
             // At the limit of 2 the cubic is flat, 2 - 8 / 12 = 1.33, so it meets the clip
             // smoothly and the return adds no more than 0.33 to the input.
             const float u = in[k][i] + kKneeGain * (x - x * x * x / 12.0f);
+            // Runs in Low Cut's off position too, at kMinLowCutHz: that is too low to hear but
+            // keeps a constant offset from circulating in the loop.
             lowCut_[k] += (u + kDenormalGuard - lowCut_[k]) * lowCutCoef_;
             b[write_ + k] = u - lowCut_[k];
         }
@@ -317,10 +323,91 @@
 }
 
 namespace {
+// Writes a display word into the caller's buffer, cut to its size.
+void writeWord(char* out, int size, const char* word) {
+    if (size > 0)
+        std::snprintf(out, size_t(size), "%s", word);
+}
+
+// Low Cut: an exponential range whose bottom end, below kLowCutStart, is an off position. The
+// plain value is the corner the signal path uses, so the display and the sound share one rule.
+class LowCutType : public kxParameterTypeExp {
+public:
+    using kxParameterTypeExp::kxParameterTypeExp;
+
+    void toText(char* out, int size, float x) const override {
+        if (isOff(x))
+            writeWord(out, size, "Off");
+        else
+            kxParameterTypeExp::toText(out, size, x);
+    }
+    void getUnit(char* out, int size, float x) const override {
+        if (isOff(x))
+            writeWord(out, size, "");
+        else
+            kxParameterTypeExp::getUnit(out, size, x);
+    }
+    float toPlain(float x) const override {
+        return isOff(x) ? kMinLowCutHz : kxParameterTypeExp::toPlain(x);
+    }
+    float fromText(const char* text, float current) const override {
+        if (typedTextStartsWith(text, "Off"))
+            return 0.0f;
+        return kxParameterTypeExp::fromText(text, current);
+    }
+    // One step crosses the off position whole, since nothing changes inside it.
+    float step(float x, int32_t count, int32_t mode) const override {
+        const float next = kxParameterTypeExp::step(x, count, mode);
+        if (count == 0 || !isOff(next))
+            return next;
+        return count > 0 ? kLowCutStart : 0.0f;
+    }
+
+private:
+    static bool isOff(float x) { return x < kLowCutStart; }
+};
+
+// LFO Wave: the pure shapes at the two ends have names, the blends between them show how far the
+// shape has moved towards the sine, as kEffectPercentType prints it.
+class LfoWaveType : public kxParameterTypePercent {
+public:
+    using kxParameterTypePercent::kxParameterTypePercent;
+
+    void toText(char* out, int size, float x) const override {
+        if (const char* name = endName(x))
+            writeWord(out, size, name);
+        else
+            kEffectPercentType.toText(out, size, x);
+    }
+    void getUnit(char* out, int size, float x) const override {
+        if (endName(x))
+            writeWord(out, size, "");
+        else
+            kEffectPercentType.getUnit(out, size, x);
+    }
+    // The first three letters are enough: "tri", "Triangle", "sin", "Sine".
+    float fromText(const char* text, float current) const override {
+        if (typedTextStartsWith(text, "Tri"))
+            return 0.0f;
+        if (typedTextStartsWith(text, "Sin"))
+            return 1.0f;
+        return kEffectPercentType.fromText(text, current);
+    }
+
+private:
+    // Null between the ends.
+    static const char* endName(float x) {
+        if (x <= 0.0f)
+            return "Triangle";
+        return x >= 1.0f ? "Sine" : nullptr;
+    }
+};
+
 const kxParameterTypeLfoRate kRateType("Hz", 0.01f, 10.0f);
 const kxParameterTypeSquared kMsType("%.2f", "ms", 0.0f, 12.0f);
 const kxParameterTypeBiPercent kFeedbackType("%.0f", "%", -100.0f, 100.0f);
-const kxParameterTypeExp kCutType("%.0f", "Hz", 20.0f, 1000.0f);
+const LowCutType kCutType("%.0f", "Hz", 20.0f, 1000.0f);
+const LfoWaveType kWaveType("%.0f", "%", 0.0f, 100.0f);
 const kxParameterTypeFloat kOffsetType("%+.0f", "deg", -180.0f, 180.0f);
 } // namespace
 
@@ -334,7 +421,7 @@
     {.index = kFeedback, .id = "Feedback", .defaultValue = 0.5f, .name = "Feedback", .type = &kFeedbackType},
     {.index = kInvert, .id = "Invert", .defaultValue = 0.0f, .name = "Invert", .type = &kxOnOffType},
     {.index = kLowCut, .id = "LowCut", .defaultValue = 0.0f, .name = "Low Cut", .type = &kCutType},
-    {.index = kLfoWave, .id = "LfoWave", .defaultValue = 0.0f, .name = "LFO Wave", .type = &kEffectPercentType,
+    {.index = kLfoWave, .id = "LfoWave", .defaultValue = 0.0f, .name = "LFO Wave", .type = &kWaveType,
      .description = "Adjust from triangle to sine wave modulation"},
     {.index = kLfoPhase, .id = "LfoPhase", .defaultValue = 0.5f, .name = "Offset", .type = &kOffsetType},
     {.index = kMix, .id = "Mix", .defaultValue = 0.5f, .name = "Mix", .type = &kEffectPercentType},
@@ -367,7 +454,8 @@
         core_.setInvert(kxOnOffType.toIndex(value) != 0);
         break;
     case kLowCut:
-        core_.setLowCutHz(value < 0.01f ? kMinLowCutHz : kCutType.toPlain(value));
+        // The type answers kMinLowCutHz in the off position.
+        core_.setLowCutHz(kCutType.toPlain(value));
         break;
     case kLfoWave:
         core_.setWave(value);
